When a minute sits in a folder that takes no new files, saving rewrites the existing file directly. If that rewrite fails part-way, for instance because the disk fills up, nothing tries to bring back what the file held before, so the user can lose the last good minute along with the failed save.

A failed in-place save should put the file's previous contents back where that is possible. The save must still report the original error, and a minute that can be written but not read must still be saved as it is today.

WriteMinuteFile normally goes through SafeFileSink, and it turns to WriteMinuteInPlace when that sink cannot open and CanOnlyWriteInPlace says the existing file can still be written. WriteMinuteInPlace guards against one kind of failure: it encodes the list into a MemorySink first, so an encoding error returns before the file is touched. After that it calls WriteFileInPlace, and if an error comes back it records FileFailed with that error and returns. Nothing at this level holds the old bytes or tries to restore them.

WriteFileInPlace is declared as overwriting an existing file with the given data and returning the error when it fails. It makes no promise about what the file holds after a failure. I take it that a write error can probably leave a truncated or mixed file, though its body still has to be checked for that. The SafeFileSink path is declared to leave the previous file untouched when a save fails, so the in-place path is the weaker of the two, and a full disk is the obvious way to hit it.

A backup file beside the minute is not an option, because this path exists for folders where no such file can be made. A backup in a temporary folder would put a copy of the user's minute somewhere unexpected and would need cleaning up. The new contents are already held whole in memory here, so holding the old ones there as well fits the function. I read them with FileSource, which refuses non-regular files and takes the same SymLinks argument as the write, so the read follows the same link policy as the save.

The copy has to be optional. A file may be writable but not readable, it may shrink while I read it, or memory may be too short for a second buffer. In each of these cases ReadCurrentContents returns std::nullopt and the save goes ahead without a way back, because refusing a save that works today would be worse than lacking the safeguard. An empty file is different: it gives an empty QByteArray, which is a valid previous state to restore. I take the copy after encoding has succeeded, so a failed encode does not cost a read.

On failure I do not write the old bytes back blindly. RestoreContents reads the file again and returns if it already equals the previous contents, which covers a write that was refused before it changed anything. Rewriting an intact file on a medium that has just failed would only put it at risk. If the file differs, or cannot be read any more, the old bytes are written through WriteFileInPlace. That second write can fail too, and then its error is dropped: the result has room for one FileError, and the first one explains why the save failed.

Take a minute of 300 bytes whose new encoding is 5000 bytes, and suppose the write stops with DiskFull after 4096 bytes. The present lines return FileFailed with DiskFull and leave the 4096 bytes in place. With the new lines the second read finds 4096 bytes that differ from the saved 300, so the 300 bytes are written back, and the caller still gets FileFailed with DiskFull. If the same write is refused before the first byte, the second read finds the original 300 bytes and no further write happens.

A failure that comes after all the data is written, such as a failed sync, also leads to a restore. I think that is right: the caller is told that the save failed, so the file should hold what it held before. Callers need no change, since the signature and the reported status and error stay as they are. QuillonDoc passes its own link policy to WriteMinuteFile, and that value now governs the extra reads as well.

A test should make a folder read-only with a writable minute inside, limit the file size so that the larger save fails, and check that the old bytes are back and the first error is reported. A second case should use a minute with write permission only and check that the save still succeeds. Both need to run as an ordinary user, because root ignores these permissions.

@@ -5,6 +5,7 @@
  * MinuteReader needs Open before ReadInto, which reads the file and then closes it.
  * WriteMinuteFile writes through SafeFileSink and commits. When that sink cannot open and
  * CanOnlyWriteInPlace allows it, the content is instead built in memory and rewritten in place.
+ * If that rewrite fails, the file's previous contents are put back where possible.
  */
 #include "model/minutefile.h"
 
@@ -104,6 +105,40 @@
 
 namespace {
 
+// The bytes the file holds now, or nothing when they cannot all be read.
+std::optional<QByteArray> ReadCurrentContents(const QString& hostPath, const QString& displayPath, SymLinks links)
+{
+    FileSource file;
+    FileError error;
+    if (!file.open(hostPath, displayPath, &error, links))
+        return std::nullopt;
+    try {
+        QByteArray contents(qsizetype(file.size()), Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < contents.size()) {
+            const qsizetype got = file.read(contents.data() + filled, contents.size() - filled);
+            if (got <= 0) // the file shrank while it was read
+                return std::nullopt;
+            filled += got;
+        }
+        return contents;
+    } catch (const FileException&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts previous back into a file whose rewrite failed, unless the file still holds it.
+void RestoreContents(const QString& hostPath, const QString& displayPath, const QByteArray& previous, SymLinks links)
+{
+    const std::optional<QByteArray> current = ReadCurrentContents(hostPath, displayPath, links);
+    if (current && *current == previous)
+        return;
+    // An error here is dropped: the caller reports the one that made the save fail.
+    static_cast<void>(WriteFileInPlace(hostPath, displayPath, previous, links));
+}
+
 // The full content is encoded into memory first, so a failed encode returns SaveFailed before the
 // file is touched.
 MinuteFileResult WriteMinuteInPlace(const QString& hostPath, const QString& displayPath, const NodeList& list, SymLinks links)
@@ -119,7 +154,11 @@
         result.status = MinuteFileResult::SaveFailed;
         return result;
     }
+    // A file that can be written but not read is still saved, only without a way back.
+    const std::optional<QByteArray> previous = ReadCurrentContents(hostPath, displayPath, links);
     if (const std::optional<FileError> error = WriteFileInPlace(hostPath, displayPath, contents.data(), links)) {
+        if (previous)
+            RestoreContents(hostPath, displayPath, *previous, links);
         result.status = MinuteFileResult::FileFailed;
         result.fileError = *error;
     }
@@ -135,6 +174,7 @@
     if (!sink.open(hostPath, displayPath, &result.fileError, links)) {
         // A writable minute in a folder that takes no new files (a shared
         // folder, say) is rewritten in place, once its new contents are whole.
+        // If that fails, its old contents are put back where possible.
         if (CanOnlyWriteInPlace(hostPath))
             return WriteMinuteInPlace(hostPath, displayPath, list, links);
         result.status = MinuteFileResult::FileFailed;
